The thread pool tests check what join() runs, but not the state it leaves. They do not cover the thread and waiting-task counts of a joined pool, a second join(), a task queued after join(), or a task queued just before a worker's own join() fails. Two checks are also too loose: the broken promise and the join from a worker accept any error of the right exception type. Please cover these cases and check the specific error in those two. Owners rely on this shutdown contract, so a regression should fail a test.

The pool's header promises several things about shutdown that the tests do not hold it to. It says that a second join() throws std::system_error, that a task queued after the pool has been joined never runs, that joined workers still count in numThreads(), and that a join from a worker fails with a resource deadlock. The existing case around pool.join() checks the order of the tasks and the two futures and then ends, so it says nothing about the pool object that remains.

Two existing checks are weaker than the contract. EXPECT_THROW(never.get(), std::future_error) accepts every future_error, although the only right one here is a broken promise. EXPECT_THROW(result.get(), std::system_error) accepts every system_error, although the only right one is resource_deadlock_would_occur. In both cases the exception type names a family of errors, and the error code carries the meaning.

Take the join from a worker as an example. If join() started to fail there with std::errc::invalid_argument, result.get() would still throw a std::system_error, and the present check would pass. With the code compared, invalid_argument differs from resource_deadlock_would_occur and the test fails. When join() reports the deadlock as documented, both forms pass, so nothing changes for a correct pool.

GoogleTest's EXPECT_THROW looks only at the type, so I need a way to get at the code. A small template, errorOf, calls what it is given and returns the code of a std::system_error or a std::future_error. These two types share no base class that offers code(), which is why it has two handlers. When the call returns normally it gives an empty std::error_code, and that equals neither expected value, so a missing exception still fails the check. Any other exception type passes through and fails the test too, which means that replacing the two EXPECT_THROW lines loosens nothing.

I could write a try block with FAIL() in each test instead. That would repeat the same handlers in every place that needs a code, and the actual expectation would be buried among them. With the helper, each check stays a single EXPECT_EQ that prints the code it got when it fails.

For the counts, the case that already drains a queue is the natural place. It expects 6 waiting tasks just before the gate opens. After join() the queue must be empty, so numWaitingTasks() is 0, and the pool was started with one worker, so numThreads() stays 1. A pool that cleared its worker list in join() would return 0 from numThreads() and pass today, but it would fail the new check.

A task queued after join() deserves a test of its own, because several promises meet there. The pool has two workers and is joined while it is idle. The late task holds a copy of a shared token, so the token's use_count() is 2 while the task sits in the queue, numWaitingTasks() is 1, and the future times out on a zero wait. Because both workers have been joined by then, none of these values depends on timing.

The second join() belongs in the same test, since it should fail without disturbing the queued task. There I check only the type std::system_error, because the header names no code for that case and I do not want to pin an incidental one. I use a pool that has workers on purpose: with none, there is probably no thread whose join could fail. When the pool then goes out of scope, the token must still be 0, its use_count() must be back to 1, and the future must report a broken promise.

The last gap is a join() that fails inside a worker while work is still queued. The header says that workers end only once the queue is empty, so such a task should still run. A pool with one worker makes this deterministic: the running task queues another one that returns 7 and then calls pool.join(). The queued task cannot start before the failing one is finished, so only a worker that goes on after the failure can produce the 7.

I keep that apart from the test with the idle worker. Queuing a task there would itself wake the idle worker through enqueue(), and the test would no longer show that join() does the waking. In the new test, the future for the queued task is declared before the pool so that it outlives the worker that assigns it. Reading it after the failing future is ready is safe, because the assignment happens before that future's result is set.

In the case without workers, I also check that the token is still 0. The broken promise already implies that the task did not run, but the explicit value says directly what the test is about. The new checks rest on the documented behaviour of the pool, and none of them adds a sleep. The new test that builds its own shared token uses std::make_shared, so I include the memory header directly rather than rely on the pool's header to bring it in.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using Orvantis::Threading::ThreadPool;
+
+// The code of the system or future error that `call` throws; an empty one
+// when it returns. Other exceptions pass through and fail the test.
+template <class Call>
+std::error_code errorOf(Call&& call) {
+    try {
+        call();
+    } catch (const std::system_error& e) {
+        return e.code();
+    } catch (const std::future_error& e) {
+        return e.code();
+    }
+    return {};
+}
 
 // Four producers at once; the pool goes after them and runs what is still
 // queued then.
@@ -57,6 +72,8 @@
     EXPECT_EQ(pool.numWaitingTasks(), 6u);
     open.set_value();
     pool.join();
+    EXPECT_EQ(pool.numWaitingTasks(), 0u);
+    EXPECT_EQ(pool.numThreads(), 1u);  // a joined worker still counts
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_THROW(failing.get(), std::runtime_error);
     EXPECT_EQ(sum.get(), 5);
@@ -68,7 +85,28 @@
     auto token = std::make_shared<int>(0);
     std::future<void> never = ThreadPool(0).enqueue([token] { ++*token; });
     EXPECT_EQ(token.use_count(), 1);
-    EXPECT_THROW(never.get(), std::future_error);
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(errorOf([&] { never.get(); }), std::future_errc::broken_promise);
+}
+
+// A joined pool still takes tasks but never runs them; they wait in the queue
+// until the pool goes. A second join() fails and leaves them there.
+TEST(ThreadPool, TasksQueuedAfterJoinAreDestroyedUnrun) {
+    auto token = std::make_shared<int>(0);
+    std::future<void> late;
+    {
+        ThreadPool pool(2);
+        pool.join();
+        late = pool.enqueue([token] { ++*token; });
+        EXPECT_EQ(pool.numWaitingTasks(), 1u);
+        EXPECT_THROW(pool.join(), std::system_error);
+        EXPECT_EQ(pool.numWaitingTasks(), 1u);
+        EXPECT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(errorOf([&] { late.get(); }), std::future_errc::broken_promise);
 }
 
 // A worker cannot join its own pool; the idle one that join must wake then
@@ -78,7 +116,20 @@
     pool.enqueue([] {}).wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both workers wait for work by now
     auto result = pool.enqueue([&pool] { pool.join(); });
-    EXPECT_THROW(result.get(), std::system_error);
+    EXPECT_EQ(errorOf([&] { result.get(); }), std::errc::resource_deadlock_would_occur);
+}
+
+// The only worker queues a task and then fails to join its own pool: it goes
+// on after the failure and runs what is still queued.
+TEST(ThreadPool, FailedJoinStillRunsWhatIsQueued) {
+    std::future<int> queued;
+    ThreadPool pool(1);
+    auto failing = pool.enqueue([&] {
+        queued = pool.enqueue([] { return 7; });
+        pool.join();
+    });
+    EXPECT_EQ(errorOf([&] { failing.get(); }), std::errc::resource_deadlock_would_occur);
+    EXPECT_EQ(queued.get(), 7);
 }
 
 #ifndef _WIN32
